The link evaluation tests count the stub model's calls but cannot say which pairs those calls were for. A run that asks for one pair twice and misses another can still reach the expected total. Let a test state which pairs of a network the model was asked for, repeats included, and use that in the tests for disabled units, voice subordinates and hidden networks. Also cover a unit that belongs to one network but not to another: the first must ask for its pairs and relay through it, the second must do neither.

StubLRnew works out the network and both unit numbers on every call, because it needs them to look up a margin in g_margins. After the lookup it forgets them, and the only trace of a call is the increment of g_calls. A test can therefore say how many times the model ran, but it has to infer from the status bytes which pairs it ran for.

That inference is weakest in the hidden network test. It expects g_calls to be 2 * 6 and then reads the direct status of pair 1-2 in the three networks. Suppose the evaluation asked for 1-2 twice in network 1 and never asked for 3-4. The total would still be 12 and Direct(1, 1, 2) would still be 51, so those lines would pass. Once the pairs are recorded, network 1 reads "1-2 1-2 1-3 1-4 2-3 2-4" where "1-2 1-3 1-4 2-3 2-4 3-4" is expected, and the failure message shows both the repeat and the gap.

The record belongs in the stub, right where net, a and b are known and already ordered with the lower unit first. I keep one tuple per call in g_asked, in the same key order as g_margins. Reading LinkStatus instead would not do the job: LinkStatusTable::Get returns 0 for an entry that was never set, and a status byte says nothing about a pair being computed twice. The stub is the only place where a repeated call is visible.

The awkward point is resetting. g_calls is a plain global that a test may set back to 0 between two evaluations, and a second container would have to be cleared at each of those places. Forgetting one would leave stale pairs in the record. So I tie the record to the counter: only the first g_calls entries count, and the stub cuts g_asked to the calls counted before the current one, then appends. Setting g_calls to 0 then restarts both, even if no call follows, because Asked reads no further than g_calls.

With numbers: after 12 calls g_asked holds 12 entries. If a test sets g_calls to 0, Asked returns an empty string at once although the entries are still there. The next call raises g_calls to 1, resizes the vector to 0 and appends, so exactly one entry remains. The alternative was a reset function called wherever the counter is zeroed, which touches more tests and still relies on every future test remembering it.

Asked returns text such as "1-3 2-3" for one network. I considered returning a container, but a braced list of pairs inside EXPECT_EQ needs a spelled-out type and extra parentheses, while a string literal reads well and prints well on failure. The pairs come out in unit order rather than call order, since these tests have no reason to fix the order in which the evaluation walks the pairs. A pair asked for more than once appears that many times, so repeats are not hidden by the sorting.

For the existing tests I add the new expectation beside the count and leave every present check as it stands. In the voice test the count of 2 becomes explicit as "1-3 2-3", which says directly that the two subordinates 1 and 2 are not asked for, despite their listed margin of 20 dB. In the disabled unit test the record must be "1-3", in line with the direct status of 45 already expected for that pair. In the hidden network test, network 2 must have an empty record and networks 1 and 3 all six pairs.

The new test covers membership that differs between networks. Both networks are clusters with the same margins: 5 dB for 1-3 and for 3-4, nothing listed for 1-4. Network 1 has members 1, 2 and 4, and network 2 has members 1, 3 and 4. The stub gives an unlisted pair -30 dB, so the direct status of 1-4 is 20 in both networks, and a connection between those two units needs unit 3.

In network 2 unit 3 is a member and relays, so the relay half of 1-4 is 49. In network 1 it is only a unit on the map, so the relay half must be 0 and its pairs with 1, 2 and 4 must stay at 0 in both halves. Giving both networks the same margins matters: if network 1 ever took unit 3 in, the margins that make the route work are there and the test would fail. The record pins the same thing on the model side, "1-2 1-4 2-4" against "1-3 1-4 3-4".

These expectations rest on the evaluation asking once for each eligible pair in each network, which the call counts already imply. Long tasks run on the UI thread, so the stub probably needs no locking around g_asked, just as it has none around g_calls. No program behaviour changes, and the stub returns the same loss as before.

@@ -37,6 +37,9 @@
 constexpr double kNoLink = -30;
 std::map<std::tuple<int, int, int>, double> g_margins;
 int g_calls = 0;
+// The (network, lower unit, higher unit) of each call. Only the first g_calls entries count, so a
+// test that sets g_calls back to 0 starts this record again as well.
+std::vector<std::tuple<int, int, int>> g_asked;
 bool g_pointModeOk = true;
 
 // Recognises the pair and network from its input, looks up the wanted margin and returns the loss
@@ -55,6 +58,9 @@
     int b = static_cast<int>(std::lround(profile[3 + n] / 10));
     if (a > b) std::swap(a, b);
     const int net = static_cast<int>(std::lround(r.Frequency / 100));
+    // Entries past the calls counted before this one are left from before g_calls was set back.
+    g_asked.resize(static_cast<size_t>(g_calls - 1));
+    g_asked.emplace_back(net, a, b);
     const auto it = g_margins.find({net, a, b});
     const double margin = it == g_margins.end() ? kNoLink : it->second;
     // The margin is the smaller gain minus the loss, so this loss gives back the wanted margin
@@ -67,6 +73,21 @@
 
 // Keys hold the lower unit first, so a test may name a pair in either order.
 void Margin(int net, int a, int b, double m) { g_margins[{net, std::min(a, b), std::max(a, b)}] = m; }
+
+// The pairs of network net the stub was asked for, lower unit first and in unit order, whatever
+// the order of the calls: "1-3 2-3". A pair asked for twice is listed twice.
+std::string Asked(int net) {
+    std::map<std::pair<int, int>, int> calls;
+    for (int i = 0; i < g_calls; ++i) {
+        const auto& [n, a, b] = g_asked[static_cast<size_t>(i)];
+        if (n == net) ++calls[{a, b}];
+    }
+    std::string text;
+    for (const auto& [units, count] : calls)
+        for (int i = 0; i < count; ++i)
+            text += (text.empty() ? "" : " ") + std::to_string(units.first) + "-" + std::to_string(units.second);
+    return text;
+}
 
 // One square table holds both results of a pair: the direct status with the higher unit first, and
 // the relay status with the lower unit first.
@@ -411,6 +432,31 @@
     // disabled unit 2 is the only one that could have joined them.
     EXPECT_EQ(Direct(1, 1, 3), 45);
     EXPECT_EQ(Relay(1, 1, 3), 0) << "a disabled unit never relays";
+    EXPECT_EQ(Asked(1), "1-3");
+}
+
+TEST_F(LinkEval, UnitOfAnotherNetworkIsNotAskedForAndDoesNotRelay) {
+    // Both networks have the same margins: 1 and 4 reach unit 3 but not each other. Unit 3 is a
+    // member of network 2 alone.
+    Network(2, 4, 2);
+    for (int u : {1, 2, 4}) Member(1, u, 0);
+    for (int u : {1, 3, 4}) Member(2, u, 0);
+    for (int n = 1; n <= 2; ++n) {
+        Margin(n, 1, 3, 5);
+        Margin(n, 3, 4, 5);
+    }
+    EvaluateLinks(1);
+    EndTask();
+    EXPECT_EQ(Asked(1), "1-2 1-4 2-4");
+    EXPECT_EQ(Asked(2), "1-3 1-4 3-4");
+    // The direct result of 1-4 is the same 50 - 30 = 20 in both; only network 2 has the relay.
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(Direct(n, 1, 4), 20) << n;
+    EXPECT_EQ(Relay(1, 1, 4), 0) << "a unit outside the network never relays";
+    EXPECT_EQ(Relay(2, 1, 4), 49);
+    for (int u : {1, 2, 4}) {
+        EXPECT_EQ(Direct(1, u, 3), 0) << u;
+        EXPECT_EQ(Relay(1, u, 3), 0) << u;
+    }
 }
 
 // ---- Relay pass ----------------------------------------------------------------------------------
@@ -421,6 +467,7 @@
     // Three pairs exist, but the two subordinates are skipped in spite of their listed margin of
     // 20 dB.
     EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(Asked(1), "1-3 2-3");
     ExpectStatus({
         {"subordinates: no direct link", false, 1, 2, 0},
         {"subordinates: through the repeater", true, 1, 2, 49},
@@ -480,6 +527,8 @@
     // Six pairs in each of the two visible networks. Pairs without a listed margin are evaluated
     // too and get 20 from the stub's -30 dB.
     EXPECT_EQ(g_calls, 2 * 6);
+    for (int n : {1, 3}) EXPECT_EQ(Asked(n), "1-2 1-3 1-4 2-3 2-4 3-4") << n;
+    EXPECT_EQ(Asked(2), "") << "the hidden network is not computed";
     EXPECT_EQ(Direct(1, 1, 2), 51);
     EXPECT_EQ(Direct(2, 1, 2), 0);
     EXPECT_EQ(Direct(3, 1, 2), 51);
